When zooming into part of the photograph, the dragged rectangle takes whatever shape the pointer gives it. Unless it happens to be square, the zoomed picture leaves part of the square face box white, and drawing an exact square by hand is hard. Holding Shift while dragging should keep the rectangle square and inside the face box, so that the zoom uses the whole box. A drag without Shift must choose the same rectangle as today. On release, the dotted rectangle on screen should be the one that was chosen, even if the pointer or Shift changed since the last move.

Today `dragZoomRectangle` stores the pointer position as the end corner of entry 6, redraws the face box and draws a dotted rectangle from the start corner to the pointer. `finishZoomRectangle` stores the release position in the same way and enables the button if both coordinates differ from the start. The shape is therefore exactly what the pointer spans, with no way to constrain it.

That matters because of how a zoom is shown. `zoomedDrawSize` scales the longer side of the rectangle to 300 and the other side in proportion, while the face box is 300 x 300. A drag from (40, 60) to (140, 110) spans 100 x 50, which is drawn at 300 x 150 and leaves the lower half of the box white. The parts are outlined in that box afterwards, so the white area is lost working space. Only a square rectangle fills the box, and hitting one by hand is mostly luck.

Shift is the usual modifier for constraining a drag to a square, and it leaves the ordinary drag alone. The mouse handlers here receive only `x` and `y`, so passing the modifiers in would mean changing the declarations and their callers. `QGuiApplication::keyboardModifiers()` already gives the modifier state as of the latest input event, which is what a handler running inside a mouse event needs. One consequence is that pressing Shift while the pointer rests does not change the rectangle until the next move or the release.

For the length of the side I take the longer of the two distances the pointer has travelled. The shorter one would be simpler, but then a nearly horizontal drag with Shift would give a tiny square or none at all. With the longer one, the drag from (40, 60) to (140, 110) ends at (140, 160) instead: a 100 x 100 square, which `zoomedDrawSize` turns into 300 x 300.

Extending the shorter direction can push the square past the edge of the box, so the side also has to be limited by the room in both directions. From (250, 40) to (290, 240) the pointer travels 40 and 200, but only 50 pixels remain to the right. The side becomes 50 and the corner (300, 90). Shortening the side keeps the shape square, whereas clamping each coordinate separately would not. This limit concerns the box, not the photograph inside it: a square laid over the white margin of a narrow picture still brings some white along, as a plain rectangle there does.

The pointer can leave the control during a drag, so I clamp it to the box before working out the directions. Otherwise a press at the left edge followed by a slip to x = -1 would make the square grow leftwards, where there is no room, and it would collapse to nothing. After clamping, that slip counts as no horizontal movement, which the helper treats as going right. A start close to the right or bottom edge still gives a small square when the pointer heads towards that edge. A side of 0 leaves the button disabled, just like any rectangle without width or height, and the user drags again.

The constraint belongs where the end corner is stored, not in the later press that cuts the region. If it were applied only at the cut, the dotted lines would show one rectangle and the zoom would take another. I therefore put the constraint, the storing and the drawing into one helper, `pullZoomRectangle`, and call it from both the move and the release. `finishZoomRectangle` then has to compare the stored end corner with the start, because the raw pointer may share a coordinate with the start while the square has a real size.

Calling the helper on release also removes a mismatch that exists now. If the last move is at (140, 110) and the button is released at (145, 118), the chosen corner is (145, 118) while the dotted lines still end at (140, 110). With Shift this would be more visible, since letting go of the key just before the mouse button changes the shape. After the change the release redraws the box, so the dotted corners are the stored ones. A press and release without movement also replaces an earlier rectangle on screen, where today its lines stay although the button is disabled.

A test should send mouse events that carry Shift and check the stored corners for a drag in each diagonal direction, for the drag limited to 50, and for a horizontal drag, which must enable the button. It should also repeat a drag without Shift and expect the pointer position unchanged, including a position outside the box. Finally, it should release at a point other than the last move and compare the face box with one drawn from the stored corners. Whether the test's simulated events update `keyboardModifiers()` still has to be checked when it is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zooming into a rectangle of the photograph: the first press of "ズーム" arms
-// it, a drag on the face box chooses the rectangle, the second press cuts that
-// region from the full-resolution picture and shows it in the face box.
+// it, a drag on the face box chooses the rectangle (a square while Shift is
+// held, which fills the face box), the second press cuts that region from the
+// full-resolution picture and shows it in the face box.
 #include "authoring/face_authoring.h"
 
 #include "authoring/authoring_look.h"
@@ -14,8 +15,10 @@
 #include "pictures/face_box_redraw.h"
 #include "pictures/outline.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 
 void FaceAuthoring::zoomClick() {
     AuthoringState& a = authoring_;
@@ -57,6 +60,38 @@
     board_.Label1->setCaption(AuthoringTexts::Outlining);
 }
 
+namespace {
+// The corner opposite start of the square that the pointer pulls out: its side
+// is the longer way the pointer went, shortened where the face box ends.
+QPoint squareCorner(QPoint start, QPoint pointer) {
+    // A pointer outside the box counts as one on its edge, so that a slip
+    // over the edge does not turn the square to where it has no room.
+    const int x = std::clamp(pointer.x(), 0, kFaceBoxSide);
+    const int y = std::clamp(pointer.y(), 0, kFaceBoxSide);
+    const bool left = x < start.x();
+    const bool up = y < start.y();
+    const int roomX = left ? start.x() : kFaceBoxSide - start.x();
+    const int roomY = up ? start.y() : kFaceBoxSide - start.y();
+    const int longer = std::max(std::abs(x - start.x()), std::abs(y - start.y()));
+    const int side = std::min({longer, roomX, roomY});
+    return QPoint(start.x() + (left ? -side : side), start.y() + (up ? -side : side));
+}
+
+// Takes the zoom rectangle from its start to the pointer, or to the corner of
+// a square while Shift is held, and shows it dotted on the face box: what is
+// shown is always what the zoom would cut.
+void pullZoomRectangle(ImageControl* faceBox, AuthoringState& a, QPoint pointer) {
+    const QPoint start(a.dragStartX[6], a.dragStartY[6]);
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint end = square ? squareCorner(start, pointer) : pointer;
+    a.dragEndX[6] = end.x();
+    a.dragEndY[6] = end.y();
+    redrawFaceBox(faceBox->canvas(), a.sourcePicture, QSize(a.drawWidth, a.drawHeight));
+    drawDottedRectangle(faceBox->canvas(), start, end);
+    faceBox->pictureChanged();
+}
+}  // namespace
+
 void FaceAuthoring::startZoomRectangle(int x, int y) {
     authoring_.zoomDragging = true;
     authoring_.dragStartX[6] = x;
@@ -65,22 +100,16 @@
 }
 
 void FaceAuthoring::dragZoomRectangle(int x, int y) {
-    AuthoringState& a = authoring_;
-    a.dragEndX[6] = x;
-    a.dragEndY[6] = y;
-    redrawFaceBox(board_.ImgFace1->canvas(), a.sourcePicture, QSize(a.drawWidth, a.drawHeight));
-    drawDottedRectangle(board_.ImgFace1->canvas(), QPoint(a.dragStartX[6], a.dragStartY[6]), QPoint(x, y));
-    board_.ImgFace1->pictureChanged();
+    pullZoomRectangle(board_.ImgFace1, authoring_, QPoint(x, y));
 }
 
 void FaceAuthoring::finishZoomRectangle(int x, int y) {
     AuthoringState& a = authoring_;
-    a.dragEndX[6] = x;
-    a.dragEndY[6] = y;
+    pullZoomRectangle(board_.ImgFace1, a, QPoint(x, y));
     a.zoomDragging = false;
     // A rectangle without width or height cannot be zoomed into; the user
     // drags again.
-    if (a.dragStartX[6] != x && a.dragStartY[6] != y) {
+    if (a.dragStartX[6] != a.dragEndX[6] && a.dragStartY[6] != a.dragEndY[6]) {
         board_.BitBtnHantei->setEnabled(true);
         board_.Label1->setCaption(AuthoringTexts::RectangleChosen);
     }
